The benchmark program prints its performance targets, at most 3x the floor and under 50 us per link, beside the measured numbers, but it never compares them. It exits with 0 however slow the library has become, so a script cannot use it to catch a regression.

Add a `--check_targets` option that judges the printed targets by CPU time, names those that fail and makes the program exit with 1 if any does. A target whose benchmark did not run must count as failed. Without the option, output and exit status stay as they are.

At the end of main the program prints a heading with "Target: at most 3x", a per-link line with "(target < 50 us)", and three ratio lines. Both limits exist only as characters inside format strings. No code compares a measurement with them, and main ends with an unconditional `return 0`. The judgement is left to whoever reads the console, which a build script cannot do.

Take a run where BM_LinkToCompactConfiguration uses 0.2 s of CPU time per iteration and its floor uses 0.05 s. The per-link line shows 20.0 us CPU, which is fine, and the ratio line shows 4.00x in CPU time, which is over the stated limit. Today the program still exits with 0. With `--check_targets` I want the same lines, then a line naming that ratio with 4.000000 against 3.000000, and exit status 1.

The limits should exist once, so I turn them into two constants, `kMaxFloorRatio` and `kMicrosPerLinkLimit`, and use them both in the messages and in the comparisons. If the heading kept its literal 3 while the comparison used its own number, the two could drift apart. The `%g` format writes 3.0 as "3" and 50.0 as "50", so the printed text does not change.

The two targets are worded differently, and the comparisons have to respect that. "At most 3x" includes exactly 3, so the ratio is tested with `<=`. "Target < 50 us" excludes 50, so the per-link time is tested with `<`. For example, 0.5 s of CPU time per iteration over 10,000 links prints as 50.0 us and has to fail. That is why `judge` receives the outcome as a bool from the caller instead of applying one fixed comparison.

I have to choose which clock to judge, since each line prints both real and CPU time. Real time includes time spent waiting for a processor, so a busy build machine could push it over a limit without any change in the library. CPU time is much less exposed to that, so I judge CPU time only. The text of each failure says so, and real time is still printed for the reader.

The awkward case is a benchmark that did not run. The `ratio` lambda returns early when a time is 0, and the per-link line is printed only when `pipeline > 0`. That is sensible for a report, but a check that quietly passes in this case would be dangerous. A filter that matches nothing, or a renamed benchmark that no longer matches the string passed to `ratio`, would then look like success. So both paths record the target as not measured, and that counts as a failure.

The cost is that combining `--check_targets` with a narrow filter fails, even if the selected benchmark is fast. I considered failing only when nothing at all was measured, but then losing one benchmark out of several would go unnoticed. The option asks for a verdict on the printed targets, and the output names what is missing, so the cause is easy to see. Someone who only wants a quick filtered run can leave the option out.

I collect failures in a small class, `TargetCheck`, rather than setting a bool at each comparison. Printing failures in place would mix them with the ratio table, and a lone bool could not say which target failed. The class keeps one list of texts and prints it after the ratio lines. Recording always happens, and only the final report depends on the option, so the measuring and printing code needs no second branch.

Rounding needs some care as well. The ratio lines show two decimals, so 3.004 appears as 3.00x even though it is over the limit. A bare "failed" next to that number would look like a bug in the check. The failure text therefore carries the value and the limit through `std::to_string`, which gives six decimals, so the reader sees 3.004000 against 3.000000.

For reading the option, I look through the arguments after `benchmark::Initialize`, which consumes the library's own flags and leaves the rest in `argv` with `argc` adjusted. A plain string comparison is enough for a switch without a value. I do not reject unknown arguments, because that would change what existing invocations get. A misspelt option is therefore ignored, but it is noticeable: a checked run always ends with a line starting "Targets in CPU time", and an unchecked run has no such line.

The report has to come before `benchmark::Shutdown()`, because the comment there promises that output is printed before the library shuts down. I store the verdict in a variable, call `Shutdown`, and then choose the exit status. Since `!check_targets` is evaluated first, a run without the option never calls `report`, prints nothing new and returns 0. The comment at the top of the source should also describe the option, as the library's own help text will probably not mention it.

There are a few behaviours to pin down when trying this out. A filter that matches no benchmark should give exit status 0 without the option. With the option, it should give four "not measured" lines and exit status 1, one line for the per-link time and three for the ratios. A full run with the option should exit with 0 exactly when no failure line is printed. The boundaries are better tested directly on `judge` and its callers' comparisons than through timings, since a ratio of exactly 3 cannot be produced on demand.

@@ -1,5 +1,8 @@
 // Throughput of the link and configuration library, and the floor it is measured against:
 // nlohmann parsing plus writing of the same output documents.
+//
+// With --check_targets the printed targets are also judged, by CPU time: the program names each
+// one that is missed or was not measured and then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -303,6 +306,47 @@
 }
 BENCHMARK(BM_FloorParseAndWriteDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The targets that main prints, and judges under --check_targets.
+constexpr double kMaxFloorRatio = 3.0;        // inclusive: "at most"
+constexpr double kMicrosPerLinkLimit = 50.0;  // exclusive: "less than"
+
+// Whether the exact argument was given on the command line.
+bool hasFlag(int argc, char** argv, const std::string& flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == flag) return true;
+  }
+  return false;
+}
+
+// Collects the targets that failed, so that they can be listed together after the ratios.
+class TargetCheck {
+ public:
+  // The caller compares, because one limit is inclusive and the other is not. The text carries
+  // more decimals than the ratio lines, so a value just over its limit does not look equal to it.
+  void judge(const std::string& target, double value, double limit, bool met) {
+    if (met) return;
+    failures_.push_back(target + ": " + std::to_string(value) + ", target " +
+                        std::to_string(limit));
+  }
+  // A target without a measurement fails too; otherwise a filtered or renamed benchmark would
+  // pass unnoticed.
+  void notMeasured(const std::string& target) { failures_.push_back(target + ": not measured"); }
+
+  // Prints the verdict and returns whether every target was met.
+  bool report() const {
+    for (const std::string& failure : failures_) std::printf("  failed: %s\n", failure.c_str());
+    if (failures_.empty()) {
+      std::printf("Targets in CPU time: all met.\n");
+    } else {
+      std::printf("Targets in CPU time: %zu failed.\n", failures_.size());
+    }
+    return failures_.empty();
+  }
+
+ private:
+  std::vector<std::string> failures_;
+};
+
 // Keeps each run's real time so that the ratios to the floors can be printed at the end.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
@@ -332,6 +376,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read after Initialize, which takes out the library's own flags and leaves the others.
+  const bool check_targets = hasFlag(argc, argv, "--check_targets");
+  TargetCheck targets;
   RecordingReporter reporter;
   // Every run goes through the recording reporter, so its maps are filled before any ratio is
   // read.
@@ -342,27 +389,42 @@
     double real_floor = reporter.seconds(floor);
     double cpu = reporter.cpuSeconds(name);
     double cpu_floor = reporter.cpuSeconds(floor);
+    const std::string target = std::string(name) + ", multiple of the floor in CPU time";
     // Skips the line when the benchmark or its floor did not run, so no ratio is ever divided by
     // zero.
-    if (real <= 0 || real_floor <= 0 || cpu_floor <= 0) return;
+    if (real <= 0 || real_floor <= 0 || cpu_floor <= 0) {
+      targets.notMeasured(target);
+      return;
+    }
+    double cpu_ratio = cpu / cpu_floor;
     std::printf("  %-32s %.2fx the floor in real time, %.2fx in CPU time\n", name,
-                real / real_floor, cpu / cpu_floor);
+                real / real_floor, cpu_ratio);
+    targets.judge(target, cpu_ratio, kMaxFloorRatio, cpu_ratio <= kMaxFloorRatio);
   };
   std::printf(
-      "\nFloor: nlohmann parsing plus writing of the same output documents. Target: at most 3x.\n");
+      "\nFloor: nlohmann parsing plus writing of the same output documents. Target: at most %gx.\n",
+      kMaxFloorRatio);
   // The time per iteration covers all 10,000 links. For example, 0.2 s per iteration gives 0.2 /
   // 10000 × 1e6 = 20 us per link.
   double pipeline = reporter.seconds("BM_LinkToCompactConfiguration");
   double pipeline_cpu = reporter.cpuSeconds("BM_LinkToCompactConfiguration");
+  const std::string per_link_target = "link to compact configuration, us per link in CPU time";
   if (pipeline > 0) {
+    double cpu_per_link = pipeline_cpu / 10000 * 1e6;
     std::printf(
-        "  link to compact configuration: %.1f us per link real, %.1f us CPU (target < 50 us)\n",
-        pipeline / 10000 * 1e6, pipeline_cpu / 10000 * 1e6);
+        "  link to compact configuration: %.1f us per link real, %.1f us CPU (target < %g us)\n",
+        pipeline / 10000 * 1e6, cpu_per_link, kMicrosPerLinkLimit);
+    targets.judge(per_link_target, cpu_per_link, kMicrosPerLinkLimit,
+                  cpu_per_link < kMicrosPerLinkLimit);
+  } else {
+    targets.notMeasured(per_link_target);
   }
   ratio("BM_LinkToCompactConfiguration", "BM_FloorParseAndWriteOutputs");
   ratio("BM_LinkThroughBridgeText", "BM_FloorParseAndWriteOutputs");
   ratio("BM_ValidateSanitiseWrite", "BM_FloorParseAndWriteDocument");
+  // Without the option nothing is judged and the run always succeeds.
+  const bool passed = !check_targets || targets.report();
   // Called after the ratio lines, so all output is printed before the library shuts down.
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
